An import run chooses the reader for a statement file purely by the file name's extension. A CAMT.053 file saved as "auszug.camt", or a ZIP archive saved as "auszuege.zip.1", is therefore read as MT940 and cannot be imported until the user renames it.

Files whose extension is neither "zip" nor "xml" should be recognised by how they begin: a ZIP archive, or XML that starts with an XML declaration or a Document element. A recognised archive is also moved away after the import. XML of another kind may then get the CAMT.053 refusal. The extensions "zip" and "xml" keep deciding as today.

ImportFromFile takes the suffix of the file name, lowers it and compares it with "zip" and "xml". Those two values lead to ImportCAMT053Archive and ImportCAMT053File. Any other suffix, including an empty one, leads to ImportMT940File. The content plays no part in that choice, so a wrong name means a wrong reader.

The default makes sense for MT940, because those files have many extensions and no single one could be demanded. It does not suit the other two formats. Bank portals and browsers can save a CAMT.053 document without ".xml", or add a number to a second download. The MT940 reader then gets XML or compressed bytes and can only refuse them, with a text that probably does not tell the user that the name is the cause.

Two inputs show it. For "auszug.camt" starting with `<?xml version="1.0"`, the suffix is "camt", so the present code calls ImportMT940File; with the new code the start of the file selects ImportCAMT053File. For "auszuege.zip.1" starting with the bytes PK, 3, 4, the suffix is "1", and the present code again chooses MT940; the new code chooses ImportCAMT053Archive. A file "umsatz.sta" that starts with ":20:" matches neither pattern and goes to ImportMT940File in both versions.

I let the extension decide first and look into the file only when it is neither "zip" nor "xml". A file that carries one of these names keeps its reader, even when its content is damaged, so its refusal comes from the same place as now. The opposite order would send a broken ".xml" file to the MT940 reader, and the user would lose the more fitting message. It would also cost an additional read for names that already say enough.

Another way would be a longer list of extensions, such as "camt". That only moves the problem to the next unusual name and does nothing for a file without an extension. Trying one reader after another is worse: the readers fill the import object and its job log as they go, so a failed first attempt would probably leave traces for the second. Recognising the kind before any reader runs avoids both.

The patterns stay narrow on purpose. A ZIP archive is recognised by the four bytes of its first local file header. For XML I skip a UTF-8 byte order mark and surrounding white space, then accept "<?xml" or "<Document". A lone "<" would also catch an HTML page saved in place of a statement, and the CAMT.053 reader has no better answer to that than the MT940 reader. An XML file of another kind with an unusual name does change readers, so its refusal text can change; it is not imported either way. An MT940 file has no reason to begin with any of these patterns.

The look at the content reads at most 256 bytes, which leaves room for a few blank lines before the first element. It uses a QFile of its own and not Oeffnen, because DateiOeffnen is the place where a test's stand-in counts the bytes, and this look is no part of reading the statement. If the file cannot be opened, the function answers MT940 without raising. ImportMT940File then meets the same obstacle and reports it, so the failure keeps one source.

The extension is used a second time, after the rows are written: the archive is moved by ArchivAblegen only if the suffix is "zip". If only the dispatch changed, "auszuege.zip.1" would be imported and then left where it lies, unlike an archive with the usual name. Both places therefore have to ask the same value, and I replace the local string with the recognised kind. The other conditions there, UmsatzGeschrieben and the result of ArchivAblegen, stay as they are.

One thing still has to be checked outside this code: the statement window probably offers a file dialog, and its name filter may hide files with unusual extensions. That does not affect the import itself, since ImportKontoauszug accepts any path, but it decides how easily a user reaches the new behaviour. I also assume that ImportCAMT053Archive and ImportCAMT053File do not check the extension themselves.

Tests should import one CAMT.053 document under the names "auszug.xml" and "auszug.camt" into separate clean states and expect the same number of rows and the ImportFormat "CAMT.053". A second case should use an archive named "auszuege.zip.1" and expect that it has left its folder after the import. Further cases should cover a document with a byte order mark, one that starts directly with "<Document", and an empty file with the extension "sta", which must still reach the MT940 reader.

@@ -4,6 +4,7 @@
 #include "framework/util/noxTypes.h"
 #include "shell/core/DatabaseErrorText.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -11,6 +12,17 @@
 
 namespace {
 
+// What an import run takes a file for: it decides which reader the file gets.
+enum class TDateiArt {
+  MT940, // also every file that shows itself as nothing else
+  Camt,  // one CAMT.053 document
+  Archiv // a ZIP archive of CAMT.053 files
+};
+
+// The bytes at the start of a file that tell its kind; a byte order mark and some blank lines may
+// stand before the first element.
+constexpr qint64 kErkennungBytes = 256;
+
 QString SaldoRechnungText(const QString& auszug, const TnoxBetrag& anfangssaldo, const TnoxBetrag& umsaetze,
                           const QString& schluss, const TnoxBetrag& schlusssaldo)
 {
@@ -18,6 +30,40 @@
   const auto text = [&](const TnoxBetrag& betrag) { return betrag.ToDezimal().ToLocaleText(deutsch); };
   return QStringLiteral("%1 geht nicht auf: Anfangssaldo %2 und Umsätze %3 ergeben %4, %5 lautet %6.")
       .arg(auszug, text(anfangssaldo), text(umsaetze), text(anfangssaldo + umsaetze), schluss, text(schlusssaldo));
+}
+
+// The kind of a file by its first bytes. It raises nothing: a file that cannot be opened counts as
+// MT940, and the reader, which meets the same obstacle, reports it.
+TDateiArt DateiArtNachInhalt(const QString& path)
+{
+  // not through TKontoauszug::Oeffnen: this look is no part of the reading of the statement
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    return TDateiArt::MT940;
+  QByteArray anfang = file.read(kErkennungBytes);
+  // the signature of the first member's header
+  if (anfang.startsWith("PK\x03\x04"))
+    return TDateiArt::Archiv;
+  // the UTF-8 byte order mark
+  if (anfang.startsWith("\xEF\xBB\xBF"))
+    anfang.remove(0, 3);
+  anfang = anfang.trimmed();
+  // not any "<": an HTML page saved in place of a statement is no CAMT.053 document
+  if (anfang.startsWith("<?xml") || anfang.startsWith("<Document"))
+    return TDateiArt::Camt;
+  return TDateiArt::MT940;
+}
+
+// The kind of a file: the extensions "zip" and "xml" decide by themselves, under any other name
+// the content does.
+TDateiArt DateiArt(const QFileInfo& file)
+{
+  const QString extension = file.suffix().toLower();
+  if (extension == QLatin1String("zip"))
+    return TDateiArt::Archiv;
+  if (extension == QLatin1String("xml"))
+    return TDateiArt::Camt;
+  return DateiArtNachInhalt(file.filePath());
 }
 
 } // namespace
@@ -111,12 +157,12 @@
     // a file that is not there is a failure, not an import of nothing
     if (!file.exists())
       throw ENoxError(QStringLiteral("Datei nicht gefunden: ") + aFilepath);
-    const QString extension = file.suffix().toLower();
+    const TDateiArt art = DateiArt(file);
     // the entries are counted as the file is read, and read from it again as they are written
     fNurZaehlen = true;
-    if (extension == QLatin1String("zip"))
+    if (art == TDateiArt::Archiv)
       ImportCAMT053Archive(aFilepath);
-    else if (extension == QLatin1String("xml"))
+    else if (art == TDateiArt::Camt)
       ImportCAMT053File(aFilepath);
     else if (!ImportMT940File(aFilepath))
       // a file of two accounts is refused whole: nothing of it may reach Umsatz as if it were read
@@ -135,7 +181,7 @@
     });
     // An archive leaves only once its statements are in: after a failed write the user can import
     // it again from where it lies. A failed move adds its warning to the saved log.
-    if (extension == QLatin1String("zip") && UmsatzGeschrieben && !ArchivAblegen())
+    if (art == TDateiArt::Archiv && UmsatzGeschrieben && !ArchivAblegen())
       fLog.SaveToDB(session);
     return written;
   } catch (const std::exception& error) {
